BuildResource always merges what the host, os and process detectors find over the values that the caller and OTEL_RESOURCE_ATTRIBUTES supply. A deployment that sets its own "host.name" therefore loses it to the detected one, and nobody can leave unwanted process attributes out. Please let operators choose among these three detectors with an environment variable, OTEL_RESOURCE_DETECTORS. It takes a comma-separated list of "host", "os" and "process", or "none" for none of them. Unset or empty must keep today's result. An unexpected name should fail the build with an error, as a malformed attribute list does.

BuildResource collects the caller's values first, including everything in `extra`, and then loops over a fixed list: the environment, DetectHost, DetectOS, DetectProcess and DetectSDK. Each pass calls Resource::Merge with the detected resource as the second argument, and the comment there says that a merge overwrites shared keys. The three middle detectors come after the environment, so they beat both `extra` and OTEL_RESOURCE_ATTRIBUTES, and no condition can skip them.

That order is documented behaviour, so I don't want to change it, but it leaves an operator without a say. Suppose OTEL_RESOURCE_ATTRIBUTES is "host.name=web-1" and the machine calls itself "a1b2c3". The environment resource carries "web-1", the host resource then replaces it, and the result says "a1b2c3". In a container the detected name is often just an identifier, so the configured value is probably the one people want to search by.

I considered merging the environment after the detectors. That would rescue "host.name", but it would change the result for any deployment whose list happens to share a key with a detector, and it still would not let anyone omit the process attributes. Choosing the detectors solves both problems, and it does nothing until someone sets the variable. An environment variable also fits better than a new parameter: BuildResource keeps its signature, so the tracing setup that passes its configured name, version, environment and attributes does not have to change.

Only host, os and process become selectable. The environment resource is explicit configuration already, and the SDK resource identifies the tracing library, so both are always merged. In the loop, a detector that is left out is replaced by an empty Resource and is not called at all. Merging an empty resource adds and overwrites nothing, and the order of the remaining sources stays fixed however the operator orders the names.

The new variable needs the same comma splitting that DetectFromEnv does inline, including the branch for npos that prevents an endless loop. Rather than copy that subtle part, I move it into a small helper, TakeItem, which cuts the first item off the list and returns it trimmed. DetectFromEnv keeps its own check for empty pairs, so "a=1,,b=2" still gives two attributes. The returned view points into the caller's string, and both callers hold that string in `raw` for the whole loop.

Env returns an empty string for an unset variable, so unset, empty and blank values all mean that the three detectors run as they do today. Turning all of them off therefore needs a word of its own, and "none" is accepted only as the whole value. "none,host" contradicts itself and is rejected. Names are matched exactly, so "Host" is an error too. Gaps are tolerated as in the attribute list, which means that a value made only of commas names no detector and selects none. I prefer an error to ignoring unknown names, because a misspelt name would otherwise silently drop attributes, and a malformed OTEL_RESOURCE_ATTRIBUTES already stops the build in the same way.

With OTEL_RESOURCE_DETECTORS set to "os, process" and the attribute list from above, the present code ignores the variable and reports "a1b2c3". Under the new code, TakeItem yields "os" and then "process", the host flag stays false, and "web-1" survives. With "host,cpu" the present code builds a resource as usual, whereas the new code returns the error `invalid OTEL_RESOURCE_DETECTORS: unexpected "cpu"`. If both variables are malformed, the error about the attributes comes first, because that list is still parsed first.

Tests should pin down that an unset and an empty variable give the same keys as now, that "os,process" keeps a configured "host.name", and that "none" removes "process.pid" while "telemetry.sdk.name" remains. They should also cover a trailing comma, "none,host" and an unknown name. Because these tests set process-wide environment variables, each one has to restore them afterwards. One existing comment also needs care: it says that the detectors have all run before the first merge, which will be true only of the chosen ones.

@@ -3,7 +3,7 @@
  * caller's values and folds in one small resource per detector through Resource::Merge, so the
  * order of the detector list decides which value wins. A failed lookup of the host name, system,
  * executable or user leaves its attributes out, whereas a malformed environment list stops the
- * build with an error.
+ * build with an error. OTEL_RESOURCE_DETECTORS can leave out the host, os and process detectors.
  */
 #include "common/telemetry/resource.hpp"
 
@@ -34,6 +34,46 @@
   return v ? std::string(v) : std::string();
 }
 
+// Cuts the first item off the comma-separated list `rest` and returns it trimmed.
+std::string_view TakeItem(std::string_view& rest) {
+  auto comma = rest.find(',');
+  auto item = Trim(rest.substr(0, comma));
+  // The npos case needs its own branch: npos + 1 wraps to 0, which would put the last item back
+  // into `rest` and make the caller loop forever.
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
+}
+
+struct DetectorChoice {
+  bool Host = false;
+  bool OS = false;
+  bool Process = false;
+};
+
+// Reads OTEL_RESOURCE_DETECTORS: a list of "host", "os" and "process", or "none" as the whole
+// value. An empty variable chooses all three.
+Result<DetectorChoice> ChooseDetectors() {
+  std::string raw = Env("OTEL_RESOURCE_DETECTORS");
+  std::string_view rest = Trim(raw);
+  if (rest.empty()) return DetectorChoice{true, true, true};
+  DetectorChoice chosen;
+  if (rest == "none") return chosen;
+  while (!rest.empty()) {
+    auto name = TakeItem(rest);
+    if (name.empty()) continue;
+    if (name == "host") {
+      chosen.Host = true;
+    } else if (name == "os") {
+      chosen.OS = true;
+    } else if (name == "process") {
+      chosen.Process = true;
+    } else {
+      return Errorf("invalid OTEL_RESOURCE_DETECTORS: unexpected \"{}\"", name);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Result<Resource> DetectFromEnv() {
@@ -41,11 +81,7 @@
   std::string raw = Env("OTEL_RESOURCE_ATTRIBUTES");
   std::string_view rest = Trim(raw);
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    auto pair = Trim(rest.substr(0, comma));
-    // The npos case needs its own branch: npos + 1 wraps to 0, which would put the last pair back
-    // into `rest` and loop forever.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    auto pair = TakeItem(rest);
     // Tolerates gaps, as in "a=1,,b=2" or after a trailing comma.
     if (pair.empty()) continue;
     // The first '=' splits the pair, so "k=a=b" gives key "k" and value "a=b".
@@ -151,9 +187,14 @@
   for (const auto& [k, v] : extra) SetAttribute(r.Attrs, k, v);
   auto env = DetectFromEnv();
   if (!env) return env.error();
-  // The detectors have all run before the first merge. Each merge overwrites shared keys, so
-  // OTEL_SERVICE_NAME beats `serviceName` and also a "service.name" in `extra`.
-  for (const auto& detected : {*env, DetectHost(), DetectOS(), DetectProcess(), DetectSDK()}) {
+  auto chosen = ChooseDetectors();
+  if (!chosen) return chosen.error();
+  // The chosen detectors have all run before the first merge; an empty resource stands in for one
+  // that is left out. Each merge overwrites shared keys, so OTEL_SERVICE_NAME beats `serviceName`
+  // and also a "service.name" in `extra`.
+  for (const auto& detected : {*env, chosen->Host ? DetectHost() : Resource{},
+                               chosen->OS ? DetectOS() : Resource{},
+                               chosen->Process ? DetectProcess() : Resource{}, DetectSDK()}) {
     r = Resource::Merge(r, detected);
   }
   return r;
